The debug log named by "Debug output log file" is replaced each time the configuration is read. After a crash, simply starting the program again destroys the log that explains it, unless someone has copied the file away first.

Please add a setting in the [Debug] section, "Debug output logs to keep", that preserves that many earlier logs as numbered files beside the current one, such as run.1.log for the most recent. Without the setting, or with 0, the log is replaced as today. If an earlier log cannot be moved aside, it must not be overwritten.

OpenDebugLog constructs its TDebugLogger with the literal arguments true and false. By the constructor's declaration these are flushEachLine and append, so the log is flushed line by line and then replaced at the next opening. The flushing makes the file useful after a crash, because the last lines reach the disk. The replacement cancels that benefit as soon as somebody restarts the program, which is usually the first thing anybody does.

Take "run.log" as the value of "Debug output log file", with a run.log from a crashed session already in the debug directory. Under the present lines, ReadDebugKeys passes the full path to OpenDebugLog, the logger opens the file for replacement, and the old content is gone before the new header is written. No key in these lines changes that, because the append argument is fixed.

The simplest remedy would be to pass true for append, perhaps controlled by a key. I decide against that as the normal behaviour, since one file would then grow without limit and a reader would have to find the header line where the interesting run starts. Separate files with a fixed count keep each opening apart and bound the disk use. Appending still has a place as the fallback when a file cannot be moved.

The setting is an integer key in the same section, "Debug output logs to keep", with "0" as its default text. A configuration that does not mention it therefore behaves as it does now: nothing is moved, and the append argument stays false. This matters for existing users of the class, for example the DebugStat tests, which build a TConfigInfo on an absent file with an empty command line and should notice nothing.

The key is best read inside OpenDebugLog. ReadDebugKeys is the natural home for reads, but OpenDebugLog is a private member declared with a single file name parameter, and I want to leave the class declaration alone. ReadDebugKeys calls it while "Debug" is the current section, so the read finds the right place. That is a dependency a later maintainer could break by accident, so the comments at both ends have to state it.

For the names, I put the number before the extension, so "run.log" gives "run.1.log" and the files keep their association with whatever opens logs. The last dot counts as the start of an extension only if no separator follows it. Otherwise "temp.d/run" would turn into "temp.1.d/run", a file in a different directory, whereas the right result is "temp.d/run.1". A name without any dot likewise gets the number at its end.

The shifting has to start from the highest number and work down, or each rename would land on a log that has not moved yet. First I look for the first free number, stopping at the configured count. With a count of 3 and run.log, run.1.log and run.2.log present, the search ends at 3. Then run.2.log becomes run.3.log, run.1.log becomes run.2.log, and run.log becomes run.1.log. All three earlier logs survive, where the present lines would destroy run.log.

With a count of 2 and the same three files, the search ends at 2 because the limit is reached. Now run.2.log is the oldest log and is removed, run.1.log takes its name, and run.log becomes run.1.log. Stopping at the first free number also means that a gap, left when somebody deletes run.1.log by hand, is simply filled, and the logs above it do not move. A log is dropped from within the count only when every number is in use.

Lowering the setting needs thought as well. If it goes from 4 to 2, run.3.log and run.4.log would otherwise stay for ever, and the setting would not mean what it says. So the numbers directly above the count are removed, up to the first one that does not exist. A count of 0 or less returns before any of this, which leaves numbered files alone when the feature is switched off. I also cap the count at 99, so that a mistyped value cannot turn every start into a long series of renames.

The moves use std::remove and std::rename, which come with the cstdio header. On Windows, rename does not replace an existing file, so the highest target is removed beforehand; if it does not exist, the failed remove is harmless. IsExistingFile rejects directories, so a directory that happens to carry the log's name is never renamed. Each rename result is checked, and the first failure ends the shift, because continuing could put one log on top of another that has stayed where it was.

When the shift fails, for instance because another program holds one of the files, replacing run.log would lose exactly the content the user asked to keep. In that case the logger is opened with append set to true, and one line in the log says why two runs share the file. If the file cannot even be opened for appending, the logger stays closed, as its declaration describes, which is no worse than an unopenable log is today.

Reading the configuration a second time is the case that dictates the order of steps. OpenDebugLog already removes and deletes the previous logger before it makes the new one, and the move must come after that, since Windows normally refuses to rename an open file. There are now a key read and several file operations between the deletion and the new logger, so m_pDebugLogger should not hold a deleted object in the meantime. I therefore clear it at once.

The destructor closes the logger with the same two calls, so I give both places one helper that unregisters, deletes and clears the pointer. The destructor's effect stays the same. One consequence of a second read is worth accepting: with the setting on, the first part of the current session moves to number 1 and uses up one of the kept logs. That is preferable to losing it, which is what happens now.

A test should write a run.log with known content, construct a configuration with a count of 2 several times, and check which content each numbered file holds, including that no third one appears. It should also check that without the key the old content is replaced and no numbered file is made. Names without an extension and names below a directory containing a dot deserve a case each, as does lowering the count. The append fallback is harder to provoke portably; making run.1.log a non-empty directory probably does it.

@@ -2,10 +2,11 @@
  * Reads the library's start-up settings from a TConfigFile and keeps them in one TConfigInfo,
  * reachable through TConfigInfo::Config. Initialise picks the source, then ReadLibraryKeys walks
  * the sections; every typed read goes through ReadString, which supplies the default and expands
- * placeholders. Reading also acts on other parts: it opens the debug log, sets the message filters
- * and alert options and can install the exception filter. The order of the reads matters, because
- * later keys build on paths read earlier. The rest finds the game's root directory, makes names
- * for temporary files and reports fatal exceptions.
+ * placeholders. Reading also acts on other parts: it opens the debug log, after moving earlier logs
+ * to numbered names if the settings ask for that, sets the message filters and alert options and
+ * can install the exception filter. The order of the reads matters, because later keys build on
+ * paths read earlier. The rest finds the game's root directory, makes names for temporary files
+ * and reports fatal exceptions.
  */
 #include "TarnBase/General/ConfigInfo.h"
 
@@ -31,6 +32,9 @@
 constexpr int kMegabyte = 1048576;
 // Guards against an Expand that keeps producing placeholders.
 constexpr int kMaxExpansions = 1024;
+// The most earlier debug logs that are kept, whatever the setting says. Each of them can cost a
+// rename at every start.
+constexpr int kMaxOldLogs = 99;
 
 bool EndsInSeparator(const TString& text) {
     int length = text.GetLength();
@@ -50,6 +54,50 @@
     // The call reports a missing path as INVALID_FILE_ATTRIBUTES, which has all bits set, so it
     // must be ruled out before the directory bit means anything.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Closes the log's file as well, and leaves the pointer null. A null logger is accepted.
+void CloseDebugLog(TDebugLogger*& logger) {
+    if (!logger) return;
+    // The logger leaves the list of debug copies before it is deleted; otherwise the next debug
+    // message would go to a dead object.
+    GetFormatDebugCopies().RemoveCopy(logger);
+    delete logger;
+    logger = nullptr;
+}
+
+// The name under which an earlier log is kept. The number goes before the extension: "run.log"
+// with 2 gives "run.2.log". A name without an extension gets it at the end.
+TString NumberedLogName(const TString& fileName, int number) {
+    TString suffix(".");
+    suffix.Append(number);
+    int dot = fileName.FindLastOccurence('.');
+    // A dot followed by a separator belongs to a directory: "temp.d/run" gives "temp.d/run.1".
+    if (dot < 0 || fileName.FindAny("/\\", dot) >= 0) return fileName.Plus(suffix);
+    TString name(fileName);
+    name.Insert(dot, suffix);
+    return name;
+}
+
+// Moves an existing log to number 1 and the numbered ones up by one, keeping at most keep of them;
+// number 1 is the most recent. False means that a file could not be moved and that fileName still
+// holds the earlier log. With keep at 0 or less nothing is touched.
+bool MoveOldLogs(const TString& fileName, int keep) {
+    if (keep <= 0 || !IsExistingFile(fileName)) return true;
+    // Logs above the limit are left over from a larger setting.
+    for (int number = keep + 1; IsExistingFile(NumberedLogName(fileName, number)); ++number)
+        std::remove(NumberedLogName(fileName, number));
+    // The shift reaches only to the first free number, so the oldest log is dropped only when all
+    // numbers are taken.
+    int last = 1;
+    while (last < keep && IsExistingFile(NumberedLogName(fileName, last))) ++last;
+    // On Windows rename does not replace an existing file, so the last name is freed first.
+    std::remove(NumberedLogName(fileName, last));
+    for (int number = last; number > 1; --number) {
+        // Going on after a failure could put one log on top of another.
+        if (std::rename(NumberedLogName(fileName, number - 1), NumberedLogName(fileName, number)) != 0) return false;
+    }
+    return std::rename(fileName, NumberedLogName(fileName, 1)) == 0;
 }
 
 } // namespace
@@ -72,12 +120,7 @@
     Config = nullptr;
     delete m_pResourceConfig;
     delete[] m_pDefaultFontColour;
-    if (m_pDebugLogger) {
-        // The logger leaves the list of debug copies before it is deleted; otherwise the next
-        // debug message would go to a dead object.
-        GetFormatDebugCopies().RemoveCopy(m_pDebugLogger);
-        delete m_pDebugLogger;
-    }
+    CloseDebugLog(m_pDebugLogger);
     // Only the source built by Initialise from two strings is deleted. One handed in directly
     // remains the caller's.
     delete m_pOwnConfigFile;
@@ -224,6 +267,8 @@
     // without adding a separator.
     EnsureTrailingSeparator(m_DebugOutputPath);
     TString logFile = ReadString("Debug output log file", "");
+    // OpenDebugLog reads "Debug output logs to keep" itself, so it has to be called while "Debug"
+    // is the current section.
     if (!logFile.IsEmpty()) OpenDebugLog(InDebugOutputPath(logFile));
     Read("DebugFlushLog", "false", m_bDebugFlushLog);
     m_SaveFileForInputs = InDebugOutputPath(ReadString("Save file for inputs", ""));
@@ -295,14 +340,19 @@
     }
 }
 
-// Needs m_pConfigFile to be set, because the log's header names the source of the configuration.
+// Needs m_pConfigFile to be set, because the log's header names the source of the configuration,
+// and "Debug" to be the current section, because the number of logs to keep is read here.
 void TConfigInfo::OpenDebugLog(const TString& fileName) {
-    if (m_pDebugLogger) { // read a second time: the new log replaces the old
-        GetFormatDebugCopies().RemoveCopy(m_pDebugLogger);
-        delete m_pDebugLogger;
-    }
+    // When the keys are read a second time, the new log takes over from the old one. That one is
+    // closed first, since Windows does not rename an open file.
+    CloseDebugLog(m_pDebugLogger);
+    int logsToKeep = ReadInt("Debug output logs to keep", "0");
+    if (logsToKeep > kMaxOldLogs) logsToKeep = kMaxOldLogs;
+    bool moved = MoveOldLogs(fileName, logsToKeep);
     TString header = TDebugLogger::MakeHeader(m_pConfigFile->GetName());
-    m_pDebugLogger = new TDebugLogger(fileName, &header, true, false);
+    // An earlier log that should have been kept but could not be moved is continued, not replaced.
+    m_pDebugLogger = new TDebugLogger(fileName, &header, true, !moved);
+    if (!moved) m_pDebugLogger->OutputFDString("The earlier debug log could not be moved; appending to it.");
     GetFormatDebugCopies().AddCopy(m_pDebugLogger);
 }
 
